The engine method cache is tied to one host class, but a look-up never checks that its engine object is of that class. When an initialize with another host class overlaps a look-up, the look-up can return the new class's id for the old object. It can also store the old class's id, and later up-calls then use it on the new host. JNI gives such calls no defined result. A look-up that holds an engine object should return an id of that object's own class, and the cache should keep ids of one class only. Without an engine object, cached ids should still be found.

The look-up first takes a local reference to the engine object and only then takes `g_engineMethodCacheLock`. Under the lock it searches `g_engineMethodCache` by name and signature. On a hit it returns the id without looking at the object. On a miss it asks the class of the object it holds and stores the result under the same key, whatever `g_engineMethodCacheClass` says at that moment.

`useEngineMethodCacheFor` is the only place that compares classes. It empties the map when the engine object's class is not the recorded one, and then records the new class. That protects a look-up that starts after the change, but not one that took its object before the change and reaches the lock after it. The reference and the map are then from two different initializes.

This overlap is realistic. The header of the host references says that a shutdown may delete the global reference on another thread during an up-call, which is why the look-up holds a local one. The logging up-calls go through the same look-up and can probably come from many threads, so one of them can plausibly still hold the old engine object while the next initialize is under way.

A concrete case shows the damage. Suppose `HostA` and `HostB` are unrelated classes that both declare `echo` with `(I)I`, with ids 0x10 and 0x20. A thread takes a reference to the `HostA` object, and then an initialize runs `useEngineMethodCacheFor` with a `HostB` object, which empties the map and records `HostB`. The thread now gets the lock, misses, asks `HostA` and stores 0x10. Every later look-up of that key for the `HostB` object returns 0x10 until the map is emptied again.

The opposite order is wrong too. If another thread has already cached 0x20 for `HostB`, the late thread hits the map and pairs 0x20 with its `HostA` object. JNI requires a method id to come from the object's class or one of its superclasses, so neither pairing has a defined result. The first case is worse, because the wrong id outlives the call that caused it.

The information needed to prevent both cases is already there: the object in hand has a class, and the cache has a recorded one. So I take the object's class next to the object and let `findLocked` compare the two under the lock. If they are the same, the map is read and filled as today. If they differ, the VM is asked for the object's own class, and the map is neither read nor filled. In the example the late thread gets 0x10 for its `HostA` object, the map stays free of it, and the next `HostB` look-up gets 0x20.

I considered letting a look-up with a different class take the cache over, as `useEngineMethodCacheFor` does. That would let a late call for the old object throw away the new host's ids, and two threads with different objects could keep emptying each other's entries. Only the initialize knows which class is current, so only it replaces a recorded class. The price is an uncached `GetMethodID` for each look-up that falls into the overlap, which is a small price for a short period.

Another option is to put the class into the key and keep ids for several hosts side by side. A `jclass` is a local reference and cannot be compared by value, so this would need a list of weak references, a search through them and a rule for discarding old ones. The cache is meant to serve one host class at a time, and the comparison keeps it that way with much less machinery.

There is one state in which no class is recorded: before the first `useEngineMethodCacheFor`, and again after `clearEngineMethodCache`. Today a look-up in that state stores its id without any note of where it came from. I let such a look-up record the class of its own object first, so the map holds entries only while a class is recorded and all of them belong to it. A following `useEngineMethodCacheFor` with the same class then finds it recorded and keeps the ids, while a different class still replaces them.

Recording a class can fail, because `NewWeakGlobalRef` may return null and leave an `OutOfMemoryError` pending. In a look-up that exception must be cleared before `GetMethodID` runs, so `findLocked` does that right after recording. With no class recorded, `isRecordedLocked` answers false, the id is still asked of the VM and returned, and it is not stored. In `useEngineMethodCacheFor` I leave the exception as it is today, since that function does not clear it now either.

The case without an engine object needs care, because the comment above the reference promises that a cached id is still found then. There is no class to compare, so `findLocked` treats a null class as permission to read the map and returns null on a miss without asking the VM. The result for `getEngineJavaMethod` in that case therefore stays as it is.

The cost on a hit grows a little: `GetObjectClass`, `IsSameObject` and one `DeleteLocalRef` come on top of the map search. Each look-up normally precedes a call into Java, which should cost far more. `GetObjectClass` and the construction of the key happen before the lock is taken, so the lock covers only the class comparison, the map and, on a miss, the VM's look-up. The class reference is deleted whether or not an id is found, because a thread that was already attached would otherwise collect local references.

The comparison moves into `isRecordedLocked`, so the look-up and `useEngineMethodCacheFor` apply the same rule. The rule itself does not change: a weak reference to a collected class matches no live class, and a subclass counts as a different class. A subclass may override or add methods, so exact identity is the safe test here. The comments on the lock, the map and the shared look-up also need new wording, because they describe a cache that does not consider the object's class.

A test does not need threads to pin this down. It can call `useEngineMethodCacheFor` with a `HostB` object while the held engine object is still a `HostA`, look up `echo`, and expect the id that `GetMethodID` gives for `HostA`. After the held object becomes the `HostB` one, the same look-up must return the `HostB` id, which fails today because the first id was stored. A second test should cache an id, drop the engine object and check that `getEngineJavaMethod` still finds it. A third should look up after `clearEngineMethodCache`, then record another class and expect that class's id.

@@ -3,8 +3,9 @@
  * Java, and remembers the ids it finds. A request enters the thread, takes a local reference to
  * the engine object, then consults the map and asks the VM on a miss; the result code says whether
  * a detach is owed. EngineMethodCall wraps that sequence and undoes it at scope end.
- * useEngineMethodCacheFor ties the map to one host class, and clearHostException is the step to
- * run after an up-call.
+ * useEngineMethodCacheFor ties the map to one host class; a request whose engine object is of
+ * another class (an initialize replaced the host meanwhile) goes past the map to the VM.
+ * clearHostException is the step to run after an up-call.
  */
 #include "JavaMethodCache.h"
 
@@ -26,11 +27,14 @@
 {
     using SonvekApi::TAG;
 
-    // Guards the cache and the class it was filled for; held for the map and, on a miss, across the
-    // VM's lookup only.
+    // The pair of name and signature, so overloads of one name have separate entries.
+    using MethodKey_t = std::pair<std::string, std::string>;
+
+    // Guards the cache and the class it was filled for; held for the map, the comparison of classes
+    // and, on a miss, the VM's lookup only.
     std::mutex g_engineMethodCacheLock;
-    // The key is the pair of name and signature, so overloads of one name have separate entries.
-    std::map<std::pair<std::string, std::string>, jmethodID> g_engineMethodCache;
+    // Ids of g_engineMethodCacheClass only; empty while no class is recorded.
+    std::map<MethodKey_t, jmethodID> g_engineMethodCache;
     // A weak reference: the cache must not keep a host class (and its class loader) alive.
     jweak g_engineMethodCacheClass = nullptr;
 
@@ -50,12 +54,64 @@
         }
         g_engineMethodCacheClass = nullptr;
     }
+
+    // Under g_engineMethodCacheLock. IsSameObject treats a weak reference to a collected class as
+    // null, so a class unloaded meanwhile matches no live one. A subclass of the recorded class also
+    // counts as a different class.
+    bool isRecordedLocked(JNIEnv* env, jclass cls)
+    {
+        return g_engineMethodCacheClass != nullptr && env->IsSameObject(cls, g_engineMethodCacheClass);
+    }
+
+    // Under g_engineMethodCacheLock. Drops the ids of the class recorded before. No class is
+    // recorded when the VM cannot make the weak reference.
+    void recordLocked(JNIEnv* env, jclass cls)
+    {
+        emptyLocked(env);
+        g_engineMethodCacheClass = env->NewWeakGlobalRef(cls);
+    }
+
+    // Under g_engineMethodCacheLock. The id of the method in cls, the class of the caller's engine
+    // object; null when cls has no such method. With a null cls only a cached id can be found.
+    jmethodID findLocked(JNIEnv* env, jclass cls, const MethodKey_t& key)
+    {
+        if (cls != nullptr && g_engineMethodCacheClass == nullptr)
+        {
+            recordLocked(env, cls);
+            // A failed weak reference leaves OutOfMemoryError pending.
+            Jni::clearPendingException(env);
+        }
+        // An object of another class than the recorded one is left over from (or ahead of) an
+        // initialize: the cached ids are not its ids, and its ids must not get into the cache.
+        const bool useCache = cls == nullptr || isRecordedLocked(env, cls);
+        if (useCache)
+        {
+            const auto it = g_engineMethodCache.find(key);
+            if (it != g_engineMethodCache.end())
+            {
+                return it->second;
+            }
+        }
+        if (cls == nullptr)
+        {
+            return nullptr;
+        }
+        jmethodID id = env->GetMethodID(cls, key.first.c_str(), key.second.c_str());
+        // A missing method leaves NoSuchMethodError pending; nothing may run with it.
+        Jni::clearPendingException(env);
+        if (id != nullptr && useCache)
+        {
+            g_engineMethodCache[key] = id;
+        }
+        return id;
+    }
 }
 
 namespace
 {
-    // The lookup both entry points share: the environment, the method id (cached or asked of the
-    // engine object's class) and the engine object as a new local reference, null when none is held.
+    // The lookup both entry points share: the environment, the engine object as a new local
+    // reference, null when none is held, and the method id, which belongs to that object's class
+    // (without an object, to the class the cache was filled for).
     GetJavaMethodResult_t lookUp(JNIEnv** ppReturnedEnv, jmethodID* ppReturnedMethodId, jobject* pReturnedObject,
                                  const char* pszMethodName, const char* pszJavaSignature)
     {
@@ -80,30 +136,18 @@
         // May be null. A cached id is then still found, while a miss fails because there is no
         // class to ask.
         jobject obj = JavaHostReferences::newLocalEngineObject(env);
+        // The cache may change hands between the line above and the lock below, so the class is
+        // taken from this very object and compared under the lock.
+        jclass cls = (obj != nullptr) ? env->GetObjectClass(obj) : nullptr;
+        const MethodKey_t key(pszMethodName, pszJavaSignature);
         jmethodID id = nullptr;
         {
             std::lock_guard<std::mutex> g(g_engineMethodCacheLock);
-            const auto key = std::make_pair(std::string(pszMethodName), std::string(pszJavaSignature));
-            auto it = g_engineMethodCache.find(key);
-            if (it != g_engineMethodCache.end())
-            {
-                id = it->second;
-            }
-            else
-            {
-                jclass cls = (obj != nullptr) ? env->GetObjectClass(obj) : nullptr;
-                if (cls != nullptr)
-                {
-                    id = env->GetMethodID(cls, pszMethodName, pszJavaSignature);
-                    // A missing method leaves NoSuchMethodError pending; nothing may run with it.
-                    Jni::clearPendingException(env);
-                    env->DeleteLocalRef(cls);
-                }
-                if (id != nullptr)
-                {
-                    g_engineMethodCache[key] = id;
-                }
-            }
+            id = findLocked(env, cls, key);
+        }
+        if (cls != nullptr)
+        {
+            env->DeleteLocalRef(cls);
         }
 
         if (id == nullptr)
@@ -183,6 +227,8 @@
     JniThread t(g_vm);
     {
         std::lock_guard<std::mutex> g(g_engineMethodCacheLock);
+        // No class is recorded from here on; the next look-up with an engine object, or the next
+        // initialize, records one.
         emptyLocked(t.env());
     }
     std::lock_guard<std::mutex> g(g_hostExceptionsLock);
@@ -193,13 +239,10 @@
 {
     jclass cls = env->GetObjectClass(engineObject);
     std::lock_guard<std::mutex> g(g_engineMethodCacheLock);
-    // IsSameObject treats a weak reference to a collected class as null, so ids of a class
-    // unloaded meanwhile are dropped too. A subclass of the recorded class also counts as a
-    // different class.
-    if (g_engineMethodCacheClass == nullptr || !env->IsSameObject(cls, g_engineMethodCacheClass))
-    {
-        emptyLocked(env);
-        g_engineMethodCacheClass = env->NewWeakGlobalRef(cls);
+    // Only here does one class replace another; a look-up records a class only when there is none.
+    if (!isRecordedLocked(env, cls))
+    {
+        recordLocked(env, cls);
     }
     env->DeleteLocalRef(cls);
 }
